The choice overlay is laid over its entry cell only once, when the cell is entered. If the panel is then laid out again, resized or scrolled, the overlay stays where it was, beside its cell or over a different one. It also stays on screen when the cell is hidden, or when the panel lets go of its cells for a rebuild. Users can then pick a value for a cell they are not looking at. The overlay should keep the position, width and stacking of its cell while it is shown, and disappear when that cell is hidden or let go.

The overlay's position is decided in exactly one place, combo_cell_show. It maps the cell's top left corner to global coordinates, maps that back into the overlay's parent, applies the small twips offsets and calls setGeometry. After that call nothing connects the overlay to the cell. The geometry is a snapshot of the layout at the moment the cell was entered.

That snapshot goes stale easily. When the window is resized, the layout may move or widen the cell, and the overlay keeps its old rectangle. A cell can also be entered before its window is first shown. Qt then delivers the pending move and resize events at show time, and nothing uses them to correct the overlay.

Take a cell at (100, 40) that is 80 pixels wide, directly inside the overlay's parent. The left shift is 10 twips, and the raise and the extra width are 20 twips each. At 15 twips to the pixel, each of them rounds to one pixel, so the overlay is placed at (99, 39) with width 81. If the layout then moves the cell to x = 160 and widens it to 120, the overlay today stays at (99, 39) with width 81. With the change it goes to (159, 39) with width 121.

Watching the cell alone would fix that example but not the general case. The present code already allows the overlay to have a different parent from the cell, since it maps through global coordinates. Suppose the cell sits at (10, 5) in a frame, and the frame sits at (0, 50) in the overlay's parent, which puts the overlay at (9, 54). If the frame moves to (0, 20), as a scrolled container does, the cell's own position in the frame is unchanged and the cell gets no Move event. The overlay should be at (9, 24), and only the frame's event can tell us so.

So the set to watch is the cell and each widget above it, up to but not including the first one that also contains the overlay. Movement of that common ancestor carries both widgets along and needs no correction. By symmetry, the overlay's own parents below the common ancestor matter too, because moving one of them shifts the overlay away from the cell. When the overlay's parent directly holds the cell, this reduces to watching the cell only.

An event filter suits this best. A timer that checks the position would lag behind the layout and run for no reason most of the time. Recomputing in the existing eventFilter of EntryPanelEvents would cover only the cells, and widening that filter to frames would mix two jobs. I therefore put the following into a small QObject in the anonymous namespace, OverlayAnchor, which holds the overlay, the cell and the watched widgets as QPointers and never consumes an event.

The anchor needs an owner that lives as long as the panel events. CellPanel is defined in this file and can already reach the overlay and the cells through owner_, so it can hold the anchor without touching the class declaration that other files include. It gets two operations, lay_overlay and drop_overlay. The placement arithmetic moves out of combo_cell_show into the anchor unchanged, so the position on entering a cell is the same as today and later placements use the same formula.

Stacking belongs to the same problem. combo_cell_show raises the overlay once, but if the cell or a frame around it is raised afterwards, it can cover the overlay. Qt sends ZOrderChange to the raised widget, which is one of the watched ones, so the anchor raises the overlay again. The overlay is not itself watched, so neither raising it nor calling setGeometry on it feeds back into the filter.

For hiding I use HideToParent rather than Hide. Hide also reaches children when a whole window is hidden, and in that case the overlay goes and comes back together with its cell, so dropping it would lose a valid choice. HideToParent arrives only at the widget that was hidden itself. The anchor then asks whether the cell is still visible within its window, which is the same test is_shown_and_enabled makes with isVisibleTo, and it drops the overlay only if the cell is not. A hidden frame on the overlay's side leaves the cell visible and needs no action.

Order matters when the anchor drops the overlay. Hiding a widget that has the focus makes Qt move the focus on, and that can enter another cell, which may lay the overlay there. If the anchor released its watch after hiding, it could throw away that new hold. So both the anchor and drop_overlay release first and hide second.

detach has a gap of its own. It removes the filters and clears the cells, but it leaves the overlay shown. The main window detaches before its panel is rebuilt, so the overlay can outlive the cell under it. A pick is written by cell number, so it would probably land in whichever new cell has that position. Calling hide_overlay in detach closes this. I put it last, after entered_ and unjudged_ are cleared, so that a focus change caused by the hiding finds no cell left to check.

The destructor probably relies on detach as well, and construction probably goes through it by way of attach. Both should be safe, because drop_overlay tests the overlay pointer and releasing an anchor that holds nothing does nothing. The direct hide at the end of follow_overlay should go through hide_overlay too. Otherwise the anchor would keep filtering events for an overlay nobody sees. That would be harmless, but it is wasted work and makes the state harder to reason about.

Callers will notice three differences. The overlay moves and resizes with its cell, it disappears when the cell or a frame around it is hidden, and it disappears on detach and on a new attach. The entries, the preselection and the value written on entering keep their present code. If a hidden cell is shown again, the overlay does not return by itself; it comes back when the cell is next entered, as it does today after a typed value has hidden it.

Tests should pin the geometry after each kind of change: the cell moved and widened, a frame between the cell and the overlay's parent moved, and a frame on the overlay's side moved. They should also check that hiding the cell, or its frame, hides the overlay, while hiding and showing the whole window keeps it. A last case should lay the overlay, call detach, and expect it hidden; another should lay it over a second cell and check that moving the first cell no longer affects it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -46,6 +47,90 @@
     }
 }
 
+// Keeps the choice overlay on the cell it serves. The overlay need not share
+// the cell's parent, so the cell can shift against it without an event of its
+// own: every widget that carries only one of the two is watched.
+class OverlayAnchor : public QObject {
+public:
+    // Lays the overlay over the cell and follows the cell until release().
+    void hold(QWidget* overlay, QWidget* cell)
+    {
+        release();
+        overlay_ = overlay;
+        cell_ = cell;
+        watch_up_to_common(cell, overlay);
+        watch_up_to_common(overlay->parentWidget(), cell);
+        place();
+    }
+
+    // Follows nothing any more; the overlay stays as it is.
+    void release()
+    {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        overlay_ = nullptr;
+        cell_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ZOrderChange:
+                if (overlay_) overlay_->raise();
+                break;
+            case QEvent::HideToParent:
+                drop_if_cell_hidden();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Watches `from` and its parents, up to the first that holds `other` too:
+    // that one carries both along.
+    void watch_up_to_common(QWidget* from, const QWidget* other)
+    {
+        for (QWidget* w = from; w && !w->isAncestorOf(other); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    void place()
+    {
+        if (!overlay_ || !cell_) return;
+        const QWidget* host = overlay_->parentWidget();
+        const QPoint global = cell_->mapToGlobal(QPoint(0, 0));
+        const QPoint at = host ? host->mapFromGlobal(global) : global;
+        overlay_->setGeometry(at.x() - twips_to_px(entry::kOverlayShiftLeftTwips),
+                              at.y() - twips_to_px(entry::kOverlayRaiseTwips),
+                              cell_->width() + twips_to_px(entry::kOverlayExtraWidthTwips),
+                              overlay_->sizeHint().height());
+    }
+
+    // Hidden within its window, as a cell of a hidden frame is; a window hidden
+    // as a whole takes the overlay with it and brings it back.
+    void drop_if_cell_hidden()
+    {
+        if (!overlay_ || !cell_ || cell_->isVisibleTo(cell_->window())) return;
+        QWidget* overlay = overlay_;
+        release();  // first: hiding may move the focus into a cell that takes the overlay
+        overlay->hide();
+    }
+
+    QPointer<QWidget> overlay_;
+    QPointer<QWidget> cell_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 class EntryPanelEvents::CellPanel : public entry::Panel {
@@ -105,8 +190,21 @@
         return c && c->isReadOnly();
     }
 
+    // Lays the choice overlay over cell i and keeps it there until drop_overlay().
+    void lay_overlay(int i)
+    {
+        QLineEdit* c = owner_.cell(i);
+        if (owner_.overlay_ && c) anchor_.hold(owner_.overlay_, c);
+    }
+    void drop_overlay()
+    {
+        anchor_.release();
+        if (owner_.overlay_) owner_.overlay_->hide();
+    }
+
 private:
     EntryPanelEvents& owner_;
+    OverlayAnchor anchor_;
 };
 
 EntryPanelEvents::EntryPanelEvents(ShellState& shell, QList<QLineEdit*> cells, QList<QLabel*> captions,
@@ -171,6 +269,9 @@
     captions_.clear();
     entered_ = nullptr;
     unjudged_.clear();
+    // The overlay serves no cell now. Last: a focus that moves on as it hides
+    // finds no cell left to check.
+    hide_overlay();
 }
 
 void EntryPanelEvents::attach(QList<QLineEdit*> cells, QList<QLabel*> captions)
@@ -226,7 +327,7 @@
 
 void EntryPanelEvents::hide_overlay()
 {
-    if (overlay_) overlay_->hide();
+    panel_->drop_overlay();
 }
 
 void EntryPanelEvents::text1_got_focus(int index)
@@ -242,12 +343,7 @@
 {
     QLineEdit* c = cell(index);
     if (!overlay_ || !c) return;
-    QWidget* host = overlay_->parentWidget();
-    const QPoint global = c->mapToGlobal(QPoint(0, 0));
-    const QPoint at = host ? host->mapFromGlobal(global) : global;
-    overlay_->setGeometry(at.x() - twips_to_px(entry::kOverlayShiftLeftTwips),
-                          at.y() - twips_to_px(entry::kOverlayRaiseTwips),
-                          c->width() + twips_to_px(entry::kOverlayExtraWidthTwips), overlay_->sizeHint().height());
+    panel_->lay_overlay(index);
     overlay_->clear();
     overlay_->addItems(entry::overlay_entries(kind));
     overlay_->show();
@@ -285,7 +381,7 @@
             overlay_->setCurrentIndex(i);
             return;
         }
-    overlay_->hide();
+    hide_overlay();
 }
 
 void EntryPanelEvents::text1_lost_focus(int index)
